The rule for when a cutting list's board joins a pending entry (same size, also turned unless keepGrain) is written out separately in AddRemnant and AddRemnants, although both must give the same list. AddRemnants also buries its search in a deeply nested lambda, and without keepGrain it goes through the size cells twice per board, even for a square one. Please state the matching rule once for both functions, give the size lookup a readable home of its own, and look each board up once. Merged quantities, entry names, list order and returned indices must stay as they are.

AddRemnant and AddRemnants promise the same outcome: a board of a cutting list joins an entry of the same size, also turned unless keepGrain is set, and otherwise becomes a new entry. Each function writes that condition out for itself. AddRemnant tests it on every entry as it walks Pending, and AddRemnants tests it on candidates from a hash map. Nothing ties the two expressions together, so a later adjustment to one of them could silently make a bulk import differ from boards added one at a time.

The second problem is the shape of AddRemnants. Its search lambda contains two loops over neighbouring cells, a map lookup, a loop over the entries of the cell, the matching condition and the choice of the earlier entry. That is a lot of nesting between "take a board" and "add its quantity". The ordering lambda stands above it and is used both there and in the final stable_sort, which makes the function harder to follow still.

The search also does more work than it needs. SizeCell keys an entry by length and then width, so a board and the same board turned fall into different cells. Without keepGrain the function therefore calls search twice, once with the sides as given and once swapped. Each call looks up nine cells, so each board costs eighteen lookups. Within both calls the condition already accepts either orientation, so the second pass exists only because of the key.

I want to remove that cause rather than merely hide the two calls in a helper. If the key holds the longer side first and the shorter side second, a board and its turned form have the same key. One search around that key then covers both orientations. The hash needs no change in its arithmetic, because the key is still a pair of 64-bit cell numbers.

This is safe only if sorting the sides cannot push a match out of the neighbouring cells. It cannot: if two pairs of sides differ by at most 0.01 mm side by side, their longer sides differ by at most 0.01 mm, and so do their shorter sides. The same holds when one pair is turned first. Since a cell is 0.02 mm wide, each sorted side of a matching entry lies in the board's cell or an adjacent one, which is exactly what the loops from -1 to 1 cover.

A simple example shows the difference. Take an entry of 600 x 400 and a board of 400 x 600 without keepGrain. At present the entry is filed under cell (30000, 20000), the first search looks around (20000, 30000) and finds nothing, and the second search finds the entry. With sorted sides the board's own cell is (30000, 20000), so the single search meets the entry at once. In both cases the quantity goes to the same entry.

Near-square boards deserve a check, because there the sorting may swap the sides of one board and not of the other. Take an entry of 500.000 x 499.998 and a board of 499.996 x 500.004. As given, the sides differ by 0.004 and 0.006 mm, so they match even with keepGrain. Sorted, the longer sides differ by 0.004 mm and the shorter ones by 0.002 mm, and both boards land in cell (25000, 24999). The match is still found.

With keepGrain the key is coarser than the rule, since a 600 x 400 entry and a 400 x 600 board now share a cell. That is harmless, because the cell only proposes candidates and the matching rule decides. The rule refuses the turned size when keepGrain is set, so the board becomes an entry of its own as it does today. The price is an occasional extra comparison in an import that keeps the grain, where nine cells are looked up both before and after.

For the rule itself I prefer a small free function, TakesRemnant, in the anonymous namespace near the top, where both member functions can use it. Making AddRemnant call AddRemnants with a single board would also remove the duplication, but it would build a map over the whole list and sort it for every board. The import benchmark calls AddRemnant board by board, so that route would make a plain walk much heavier. A private member is no better, since the rule needs nothing from the job.

The lookup becomes a class, SizeCells, which holds the map and a reference to the vector of entries. It offers Add to register an entry, FirstTaking to find the entry for a board, and Before for the list order. The reference is to the vector object and not to its elements, so a reallocation in push_back does not invalidate it. What matters is the sequence: the entry has to be in the vector before Add reads its size, and the existing code already registers the new entry after pushing it.

The choice among several matches has to survive unchanged. An entry may match in more than one way, and two entries close to each other may both lie within 0.01 mm of a board. AddRemnant takes the first in the list, which means the larger area, or the earlier arrival when areas are equal. Before expresses that comparison with the same operators as the present lambda. FirstTaking keeps the best candidate by it, so the order in which cells are visited has no influence on the result.

The final ordering uses the same comparison, so I let stable_sort call Before through a short lambda instead of keeping a second copy. All entries are still in place while the sort runs, and they are moved out only afterwards. The indices returned to the caller therefore come out as before. The cutting list import iterates over them, so a shifted position there would attach a board to the wrong entry.

Sizes that are not numbers need a brief look. CellOf puts them in the middle cell, and its comment says that they match nothing. Sorting a pair that contains such a value may yield either side as the longer one, so the key may differ from today's. Since the comparison presumably fails for them in any cell, the board still gets a new entry. Sizes beyond the clamped range share the outermost cells as they do now.

Tests should pin down agreement between the two functions: the same boards given to AddRemnant one by one and to AddRemnants together should leave equal names, sizes and quantities in the same order. Useful inputs are a turned board with and without keepGrain, a square board, the near-square pair above, and two entries that both lie within tolerance of one board. Each returned index should also point at the entry that took the board. These cases should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -14,6 +14,12 @@
 
 constexpr int kAutoNameDigits = 6;
 constexpr int kSettleSteps = 4;  // parts by which a row's grid count can differ from millimetres
+
+// Whether the entry takes a board of a cutting list: the same size, also turned unless keepGrain.
+bool TakesRemnant(const PendingBoard& entry, const PendingBoard& board, bool keepGrain) {
+    return SamePendingSize(board.Length, board.Width, entry) ||
+           (!keepGrain && SamePendingSize(board.Width, board.Length, entry));
+}
 
 std::string AutoName(int number) {
     std::string digits = std::to_string(number);
@@ -170,8 +176,7 @@
 
 int NestingJob::AddRemnant(PendingBoard board, bool keepGrain) {
     for (PendingBoard& entry : Pending) {
-        if (SamePendingSize(board.Length, board.Width, entry) ||
-            (!keepGrain && SamePendingSize(board.Width, board.Length, entry))) {
+        if (TakesRemnant(entry, board, keepGrain)) {
             entry.Quantity = SaturatedSum(entry.Quantity, board.Quantity);
             return 1;
         }
@@ -183,12 +188,13 @@
 
 namespace {
 
-// Sizes fall into cells of 0.02 mm, so that every entry within the 0.01 mm of a match lies in
-// the cell of the board's size or a neighbouring one.
+// Sizes fall into cells of 0.02 mm, the longer side first, so that every entry within the 0.01 mm
+// of a match, turned or not, lies in the cell of the board's size or a neighbouring one.
 constexpr double kSizeCell = 0.02;
+using SizeCell = std::pair<std::int64_t, std::int64_t>;
 
 struct SizeCellHash {
-    std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& cell) const {
+    std::size_t operator()(const SizeCell& cell) const {
         return std::hash<std::int64_t>()(cell.first * 1000003 ^ cell.second);
     }
 };
@@ -202,9 +208,52 @@
                                   std::floor(std::clamp(size / kSizeCell, -kLastCell, kLastCell)));
 }
 
-std::pair<std::int64_t, std::int64_t> SizeCell(double length, double width) {
-    return {CellOf(length), CellOf(width)};
-}
+SizeCell SizeCellOf(const PendingBoard& board) {
+    const auto [shorter, longer] = std::minmax(board.Length, board.Width);
+    return {CellOf(longer), CellOf(shorter)};
+}
+
+// The entries of a list in order of arrival, found by the cell of their size. The list may grow
+// meanwhile; Add is told of each new entry.
+class SizeCells {
+public:
+    explicit SizeCells(const std::vector<PendingBoard>& entries) : entries_(entries) {
+        for (int i = 0; i < std::ssize(entries_); ++i)
+            Add(i);
+    }
+
+    void Add(int entry) { cells_[SizeCellOf(entries_[entry])].push_back(entry); }
+
+    // The order of the pending list: by falling area, then by arrival.
+    bool Before(int a, int b) const {
+        const double areaA = entries_[a].Area();
+        const double areaB = entries_[b].Area();
+        return areaA > areaB || (areaA == areaB && a < b);
+    }
+
+    // The first entry, in the order of the pending list, that takes the board; -1 when none.
+    int FirstTaking(const PendingBoard& board, bool keepGrain) const {
+        const SizeCell middle = SizeCellOf(board);
+        int first = -1;
+        for (std::int64_t dl = -1; dl <= 1; ++dl) {
+            for (std::int64_t ds = -1; ds <= 1; ++ds) {
+                const auto cell = cells_.find({middle.first + dl, middle.second + ds});
+                if (cell == cells_.end())
+                    continue;
+                for (const int i : cell->second) {
+                    if (TakesRemnant(entries_[i], board, keepGrain) &&
+                        (first < 0 || Before(i, first)))
+                        first = i;
+                }
+            }
+        }
+        return first;
+    }
+
+private:
+    const std::vector<PendingBoard>& entries_;
+    std::unordered_map<SizeCell, std::vector<int>, SizeCellHash> cells_;
+};
 
 }  // namespace
 
@@ -212,36 +261,10 @@
     // The entries in order of arrival, found by the cell of their size. AddRemnant takes the
     // first match in the list, which is kept in order of falling area and then of arrival.
     std::vector<PendingBoard> entries = std::move(Pending);
-    std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::vector<int>, SizeCellHash> cells;
-    for (int i = 0; i < std::ssize(entries); ++i)
-        cells[SizeCell(entries[i].Length, entries[i].Width)].push_back(i);
-    const auto before = [&entries](int a, int b) {
-        return entries[a].Area() > entries[b].Area() ||
-               (entries[a].Area() == entries[b].Area() && a < b);
-    };
+    SizeCells cells(entries);
     std::vector<int> entryOfBoard;
     for (const PendingBoard& board : boards) {
-        int first = -1;
-        const auto search = [&](double length, double width) {
-            const auto [l, w] = SizeCell(length, width);
-            for (std::int64_t dl = -1; dl <= 1; ++dl) {
-                for (std::int64_t dw = -1; dw <= 1; ++dw) {
-                    const auto cell = cells.find({l + dl, w + dw});
-                    if (cell == cells.end())
-                        continue;
-                    for (const int i : cell->second) {
-                        const bool same =
-                            SamePendingSize(board.Length, board.Width, entries[i]) ||
-                            (!keepGrain && SamePendingSize(board.Width, board.Length, entries[i]));
-                        if (same && (first < 0 || before(i, first)))
-                            first = i;
-                    }
-                }
-            }
-        };
-        search(board.Length, board.Width);
-        if (!keepGrain)
-            search(board.Width, board.Length);
+        int first = cells.FirstTaking(board, keepGrain);
         if (first >= 0) {
             entries[first].Quantity = SaturatedSum(entries[first].Quantity, board.Quantity);
         } else {
@@ -250,14 +273,15 @@
             entry.Name = NestedSizeName(board.Length, board.Width);
             entry.TurnedSizeName.clear();
             entries.push_back(std::move(entry));
-            cells[SizeCell(board.Length, board.Width)].push_back(first);
+            cells.Add(first);
         }
         entryOfBoard.push_back(first);
     }
     std::vector<int> order(entries.size());
     for (int i = 0; i < std::ssize(order); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), before);
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](int a, int b) { return cells.Before(a, b); });
     std::vector<int> position(entries.size());
     Pending.clear();
     Pending.reserve(entries.size());
